The benchmark's closing table prints each frame's ratios and states the speed targets in a footer, so the reader has to compare the two by hand for each size. Show on each row with rings whether that frame meets its targets, so a slowdown is noticed at a glance.

PrintTable ends each row with two ratios, direct/tuned and tuned/replay, and leaves the judgement to the text printed under the table. That text sets different tuned/replay limits for different sizes, 0.8 for 640x480 and 1280x720 and 0.5 from 1920x1080 up, so the same ratio can be fine on one row and a miss on another. The program has both the ratios and the case at hand when it prints a row, and it can do the comparison itself.

I add a last column, headed "targets", that reads "met", "missed" or "-". Putting it last leaves the existing columns where they are. The limit for a case comes from ReplayLimit, which goes by height and returns 0 where no tuned/replay target applies. Verdict combines that limit with the direct/tuned floor of 1.5, which the footer sets as well. I considered failing the process on a miss, but these are timings, and a noisy run should not turn into an error for someone who only wants the figures.

Take 640x480 with rings at 400 us tuned, 700 us direct and 450 us replay. Today the row ends in 1.75x and 0.89x, and nothing says that 0.89 is over the 0.8 limit. With the new column the same row ends in "missed". At 320x240 with rings, a tuned/replay ratio of 0.95 is no miss, because that size has only the direct/tuned target, so a direct/tuned ratio of 1.60 gives "met".

The targets are stated for frames with rings, so rows without them show "-" instead of a verdict nobody set. The comparison uses the unrounded ratios: a direct/tuned of 1.496 prints as 1.50x and still counts as missed, while a ratio exactly on a limit counts as met. The limits now exist both in the code and in the footer text, so a comment asks for them to be kept in step. If a test is written for this, it should pin down the heights 480 and 1080, where the limit changes, and the 320x240 case without a replay limit.

@@ -44,6 +44,13 @@
   return cases;
 }
 
+// The highest tuned/replay ratio that meets the case's target, or 0 where no
+// such target is set. Keep in step with the targets PrintTable states.
+double ReplayLimit(const FrameCase& c) {
+  if (!c.rings || c.height < 480) return 0.0;
+  return c.height < 1080 ? 0.8 : 0.5;
+}
+
 std::vector<std::uint32_t> Buffer(const FrameCase& c) {
   return std::vector<std::uint32_t>(std::size_t(c.height) * std::size_t(c.pitch), 0u);
 }
@@ -109,14 +116,23 @@
   std::size_t points;
 };
 
+// How a row stands against the targets, which are set for frames with rings only.
+const char* Verdict(const Row& r) {
+  if (!r.c.rings) return "-";
+  const double limit = ReplayLimit(r.c);
+  const bool replayMet = limit == 0.0 || r.tuned / r.replay <= limit;
+  return replayMet && r.direct / r.tuned >= 1.5 ? "met" : "missed";
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("\nDrawFrame per frame, fastest of 9 interleaved repetitions in one run (pitch = width + 8)\n");
-  std::printf("%-22s %10s %10s %10s %9s %8s %14s %14s\n", "frame", "tuned us", "direct us", "replay us",
-              "points", "ns/point", "direct/tuned", "tuned/replay");
+  std::printf("%-22s %10s %10s %10s %9s %8s %14s %14s %8s\n", "frame", "tuned us", "direct us", "replay us",
+              "points", "ns/point", "direct/tuned", "tuned/replay", "targets");
   for (const Row& r : rows) {
-    std::printf("%-22s %10.1f %10.1f %10.1f %9zu %8.2f %13.2fx %13.2fx\n", r.c.Name().c_str(), r.tuned / 1e3,
-                r.direct / 1e3, r.replay / 1e3, r.points, r.points ? r.tuned / double(r.points) : 0.0,
-                r.direct / r.tuned, r.tuned / r.replay);
+    std::printf("%-22s %10.1f %10.1f %10.1f %9zu %8.2f %13.2fx %13.2fx %8s\n", r.c.Name().c_str(),
+                r.tuned / 1e3, r.direct / 1e3, r.replay / 1e3, r.points,
+                r.points ? r.tuned / double(r.points) : 0.0, r.direct / r.tuned, r.tuned / r.replay,
+                Verdict(r));
   }
   std::printf(
       "targets with rings: tuned/replay <= 0.8 at 640x480 and 1280x720, <= 0.5 at 1920x1080 and "
